A record that declares the same key for two fields is a programming mistake, but reading its object form never says so. The input gets blamed for a missing field, or a repeated key passes as valid. Reading such a record from an object should throw `std::logic_error` naming the record and the key, so that the faulty declaration is found at once. Array-form reading stays unchanged.

`read_object()` resolves each member with `find(key, hint)`, which gives one index per key. That only works if a key names a single field, and nothing at the start of `read_object()` checks this. The comment on `find()` says that the field after the last match is tried first, so the outcome for a record with a repeated key even depends on the order of the members.

Take a record named `Pair` that declares two adjacent required fields, both with the key `id`. For `{"id":1}`, `find()` picks the first field and the second stays unfilled. The documented rule for required fields then reports `id` as missing, although the input contains it. For `{"id":1,"id":2}`, the hint points at the second field when the second member arrives, so each field takes one value and the read probably succeeds, although the record rules refuse a repeated known key. With the check in place, both inputs throw a `std::logic_error` with the text "struct Pair declares the field `id` more than once".

I throw and do not call `in_.fail()`, because no input can repair a faulty declaration. The file already treats a record with too many fields this way. Checking inside `add()` would catch the mistake earlier, but `add()` is defined in the header, which I want to leave alone. Reporting the mistake only when a field turns out to be missing would overlook repeated optional fields and the `{"id":1,"id":2}` case. The check therefore runs at the top of `read_object()`, before `begin_object("")`, and its result does not depend on which members the object holds. The array form goes by declaration order and does not match keys, so I leave it as it is.

The check needs the record's keys as a `WordList`, and the `deny_unknown_` branch already builds exactly that list. I move its construction to the top of the function and let both uses share it. The list is only a view of `fields_` and `count_`, so building it for every object allocates nothing, and `fail_unknown_field` still receives the same keys in the same order. The pairwise comparison does cost something on every object read: a record with 32 fields, the maximum, needs 496 comparisons. Keys of different lengths compare unequal without looking at their characters, so I accept that. `expected()` formats a string, so I call it only when a repeated key has been found.

A test should pin down that both example inputs throw, that the message names the record and the key, and that two fields sharing a key are caught when another field stands between them. It should also confirm that a record with distinct keys still reads, and that an unknown key under `deny_unknown_fields()` still produces its usual error. A record without fields has nothing to compare and passes the check.

@@ -28,6 +28,22 @@
   return fmt::format("{} with {} element{}", expected(), count_, count_ == 1 ? "" : "s");
 }
 
+namespace {
+
+// The first key that repeats an earlier one, or none. Matching by key needs each key to name one
+// field: of two fields with the same key, which one a member fills would depend on the member
+// before it, and the other could be reported as missing from an input that has the key.
+std::optional<std::string_view> repeated_key(const WordList& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return keys[i];
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Fields usually come in declaration order, so the one after the last match is tried first.
 std::size_t RecordReader::find(std::string_view key, std::size_t hint) const {
   // The hint equals count_ after the last field has matched, so its range is checked before the
@@ -48,6 +64,14 @@
 }
 
 bool RecordReader::read_object() {
+  const WordList keys(fields_, count_, [](const void* data, std::size_t k) {
+    return static_cast<const Binding*>(data)[k].key;
+  });
+  // Throws as too_many_fields() does: the declaration is at fault, whatever the input holds.
+  if (const auto repeated = repeated_key(keys)) {
+    throw std::logic_error(
+        fmt::format("{} declares the field `{}` more than once", expected(), *repeated));
+  }
   // read() has already seen the opening brace, so the empty expectation can't reach a message.
   if (!in_.begin_object("")) return false;
   std::uint32_t seen = 0;
@@ -58,12 +82,7 @@
   while ((next = in_.next_key(key)) == Next::kItem) {
     const std::size_t i = find(key, hint);
     if (i == count_) {
-      if (deny_unknown_) {
-        const WordList keys(fields_, count_, [](const void* data, std::size_t k) {
-          return static_cast<const Binding*>(data)[k].key;
-        });
-        return in_.fail_unknown_field(key, keys);
-      }
+      if (deny_unknown_) return in_.fail_unknown_field(key, keys);
       // An unknown member is dropped, but its value must still be well-formed and within the
       // nesting limit.
       if (!in_.read_colon() || !in_.skip()) return false;
